The tests for a catalogue that refuses writes prepare SQLite by hand: they take a lock, switch the journal mode and cap the page count. When such a step fails, the test report gives only a bare result code. A failed lock does not even stop the test that asked for it, and a journal mode that SQLite leaves unchanged goes unnoticed. Make a failed preparation step end its test at once and say which statement failed and why in SQLite's words, so that a broken setup is not mistaken for a broken import. The import checks themselves stay as they are.

The tests in `RefusingCatalogueTest` depend on a state that they build directly with the SQLite C API. Each step is checked with `ASSERT_EQ` against `SQLITE_OK`, so a failure prints a number and the text of the C++ expression. The reader has to look the number up, although the connection already holds a readable explanation that `sqlite3_errmsg` returns.

There is a second problem in `lock()`. It is a void helper, and a fatal GoogleTest assertion inside a helper returns only from that helper. Both tests that call `lock()` as a plain statement go on to set `host.lockWaitMs` even when the lock was never taken. The import then probably runs against a catalogue that accepts writes, and the checks after it fail with misleading messages about counts and prompts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop at that point.

The third weakness is the switch to a rollback journal. For `PRAGMA journal_mode`, SQLite reports the mode now in use as a result row, and it can keep the old mode while `sqlite3_exec` still returns `SQLITE_OK`. The present assertion discards that row. The comment above it says that the test needs a rollback journal so that another program's reading holds back the commit, so the mode is a precondition that deserves its own check.

I want one small static helper in the fixture, `execSql`, which runs a statement and returns a `::testing::AssertionResult`. Used inside `ASSERT_TRUE`, it keeps the failure at the line of the calling test, and it adds the SQL text, the message and the code. Appending `<< sqlite3_errmsg(...)` to every existing assertion would also work, but it would repeat the same tail at each call and still would not read the pragma's answer. A void helper with assertions inside would bring back the problem that `lock()` has today. Opening the second connection appears twice with identical arguments, so it moves into `connectOther()`, which stays a void helper and is therefore always called through `ASSERT_NO_FATAL_FAILURE`.

Take a `BEGIN IMMEDIATE` that meets a lock held elsewhere, so that `sqlite3_exec` returns 5. Today the report compares 5 with 0, and the test continues after `lock()` returns. With the helper the report contains "BEGIN IMMEDIATE: database is locked (code 5)", and the test ends there. Now take a journal that stays in write-ahead mode, with `SQLITE_OK` as the result. Today that passes silently. With the new check, `mode` holds "wal", the comparison with "delete" fails, and the test stops before it opens the other connection. When the switch works, SQLite answers "delete" in lower case and the test proceeds as it does now.

A few details need care. The optional `answer` argument is passed to a callback as a `void *`, so the callback must tolerate a null pointer for the calls that do not want a row. `QString::fromUtf8` turns a null column into a null string, so a NULL value is harmless. Supplying a callback does not change what the SQL does: `BEGIN; SELECT count(*) FROM tblContacts` still leaves its read transaction open, because only the row is handed over. When `sqlite3_open_v2` fails, it normally still sets the handle, so `sqlite3_errmsg(other)` is usable, and it also accepts a null handle. `release()` should then close that handle as it does after a successful open.

The two `max_page_count` pragmas go through the same helper. For these I check only that the statement succeeds, without comparing the returned limit. The comment above them says that SQLite keeps the pages it already has when asked for one, so the answer depends on the size of the catalogue, and a fixed number there would be fragile.

These are tests, so the thing to pin down is the setup itself: the lock is really held, the journal is really a rollback journal, and every statement of the setup ran. No expectation about the import changes, and no header outside the fixture is affected. `QString` already works with the GoogleTest comparisons used in these tests, so the new check on `mode` needs no extra include.

@@ -95,12 +95,31 @@
         release();
         ImportTest::TearDown();
     }
-    // Another program takes the catalogue's write lock and keeps it.
-    void lock() {
+    // Runs SQL on a connection; a failure names the statement and says in SQLite's own words why
+    // it failed. `answer`, when given, takes the first column of the last row.
+    static ::testing::AssertionResult execSql(sqlite3 *db, const char *sql, QString *answer = nullptr) {
+        const auto keep = [](void *to, int, char **values, char **) {
+            if (to)
+                *static_cast<QString *>(to) = QString::fromUtf8(values[0]);
+            return 0;
+        };
+        const int code = sqlite3_exec(db, sql, keep, answer, nullptr);
+        if (code == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db) << " (code " << code << ")";
+    }
+    // Opens another program's connection to the catalogue.
+    void connectOther() {
         ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(core::g().DatabasePath).constData(), &other, SQLITE_OPEN_READWRITE,
                                   nullptr),
-                  SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+                  SQLITE_OK)
+            << sqlite3_errmsg(other);
+    }
+    // Another program takes the catalogue's write lock and keeps it. A failure in here ends only
+    // this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void lock() {
+        ASSERT_NO_FATAL_FAILURE(connectOther());
+        ASSERT_TRUE(execSql(other, "BEGIN IMMEDIATE"));
     }
     void release() {
         if (other)
@@ -117,7 +136,7 @@
     put("untagged.mp3", "s1/b.mp3");
     put("untagged.mp3", "s2/c.mp3");
     prompts.clear();
-    lock();
+    ASSERT_NO_FATAL_FAILURE(lock());
     host.lockWaitMs = 0;
 
     const auto r = importFolder(music);
@@ -144,7 +163,7 @@
 
 TEST_F(RefusingCatalogueTest, CancelAnswersWhileAWriteWaitsForTheLock) {
     put("untagged.mp3", "a.mp3");
-    lock();
+    ASSERT_NO_FATAL_FAILURE(lock());
     host.lockWaitMs = 60000; // far longer than the test may take
     int yields = 0;
     host.yield = [&yields] {
@@ -167,12 +186,12 @@
     put("untagged.mp3", "b.mp3");
     // With a rollback journal (a log needs shared memory that some file systems lack), another
     // program's reading lets the songs be written and holds back only their commit.
-    ASSERT_EQ(sqlite3_exec(core::g().Db->handle(), "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_open_v2(QFile::encodeName(core::g().DatabasePath).constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
-        SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN; SELECT count(*) FROM tblContacts", nullptr, nullptr, nullptr), SQLITE_OK);
+    // SQLite answers with the mode in use; keeping the old one is not always an error to it.
+    QString mode;
+    ASSERT_TRUE(execSql(core::g().Db->handle(), "PRAGMA journal_mode = DELETE", &mode));
+    ASSERT_EQ(mode, "delete");
+    ASSERT_NO_FATAL_FAILURE(connectOther());
+    ASSERT_TRUE(execSql(other, "BEGIN; SELECT count(*) FROM tblContacts"));
     host.lockWaitMs = 60000;
     int yields = 0;
     host.yield = [&yields] {
@@ -299,10 +318,10 @@
     // The catalogue may grow no more (asked for one page, it keeps the pages it has): the first
     // song that needs a new page is refused at its insert, whatever the log and the commit do.
     sqlite3 *const db = core::g().Db->handle();
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA max_page_count = 1", nullptr, nullptr, nullptr), SQLITE_OK);
-
-    const auto r = importFolder(music);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA max_page_count = 1073741823", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(execSql(db, "PRAGMA max_page_count = 1"));
+
+    const auto r = importFolder(music);
+    ASSERT_TRUE(execSql(db, "PRAGMA max_page_count = 1073741823"));
     EXPECT_EQ(prompts.lastMessage(), "40 songs were not added: the catalogue " + core::g().DatabasePath +
                                          " cannot be written (the disk is full).\r\n\r\n"
                                          "Number of songs added to database: 0\r\n"
